The rule for testing a class type, meaning an escape, category or block together with its optional inversion, is written out separately for ranges and for atoms, and again in the interval overlap check. The overlap code also spells out mirrored branches for both argument orders and builds a fake range to compare a type atom with a class. A correction to one copy can easily miss the others, and the determinism check relies on them agreeing. Please have the range, atom and overlap code share one statement of these rules, with results unchanged, including the unknown block error.

A class type reaches this code in two forms. A `Range` carries it as `type`, `blockName` and `invert`, and a type `Atom` carries it as `type`, `valuep` and `neg`. The question asked of both is the same: does a character have the property, with the inversion applied? At present the answer is worked out separately for each form, and the overlap functions then add their own variations on top.

The clearest duplication is between `testRange` and the default case of `checkCharacter`. Both call `testType`, both return a negative result at once, and both then apply the inversion with a conditional. The order matters, because `!(-1)` is 0 and an unknown block would otherwise become an ordinary mismatch. Only `testRange` explains this, so somebody tidying `checkCharacter` has no warning.

`intervalMeetsType` holds a third version. It receives the type, the block and the inversion as three loose parameters, calls `testType` itself, treats a negative result as an overlap and compares `(t != 0) != invert`. That is the same rule in another notation, and a reader has to work through it to see that it agrees with the other two.

The overlap functions have a different kind of repetition. `rangesOverlap` has one branch for an interval on the left and a mirrored one for an interval on the right. `charAtomsOverlap` does the same for single characters and for classes, then closes with a block check and a `typesDisjoint` call that `rangesOverlap` also contains. `classMeetsType` goes further and fills in a whole `Range`, with zeros for the level and the bounds, just so that it can call `rangesOverlap`.

I want a small value that holds exactly what a class test needs: the type, the borrowed block name and the inversion. I call it `ClassTest`, with two overloads of `classTestOf` that build it from a range or from an atom. `runClassTest` then becomes the one place where the inversion is applied, and the explanation about the error value moves there.

The alternative that the code itself suggests is to keep using `Range` as the common form, as the probe in `classMeetsType` does. I decide against it because a `Range` also has interval bounds, a subtraction level and a `neg` field, none of which mean anything for a type atom. The probe also needs a cast to a non-const block pointer. A narrower value makes it plain which fields take part.

With that value, `intervalMeetsType` takes the two bounds and a `ClassTest`, and its loop asks whether `runClassTest` returns anything other than 0. This covers both conditions it has today. A match after inversion gives 1, and an unknown block gives -1, which is also nonzero and so still counts as an overlap. The limit on the length of the walk and the skip of code points that XML does not allow stay as they are.

Take the interval from 0x61 to 0x66, the letters a to f, against an inverted `XML_REGEXP_DECIMAL`. Today `testType` gives 0 for 0x61, `(t != 0)` is false, `invert` is true, and the function returns true on the first step. In the new form `runClassTest` turns that 0 into 1, and the function returns true on the same step. Without the inversion, each of the six letters gives 0 in both forms and the result is false.

Two class tests are compared by `classTestsOverlap`, which keeps the cautious answers: an inverted test or a block is taken to overlap, and any other pair goes to `typesDisjoint`. `rangeMeetsTest` compares one range with one test, choosing between the interval walk and that function. `rangesOverlap` handles two intervals first, as it does now, then swaps the pair if the interval is on the right and calls `rangeMeetsTest`. If neither range is an interval, the same call ends in `classTestsOverlap`.

In `charAtomsOverlap` I put the pair into one order once the two quick cases at the top are settled. A single character goes before anything else, and otherwise a class goes before a type atom. The condition for the swap has to leave a character on the left alone when the right side is a class, so it checks that `a` is not `XML_REGEXP_CHARVAL` before moving a class forward. Two classes may be swapped as well, which is harmless because overlap is symmetric.

For example, let `a` be a type atom for `XML_REGEXP_LETTER` and `b` a plain class holding the interval 0x30 to 0x39. Today this skips several branches and reaches `classMeetsType(b, a)`, which walks the ten digits, finds no letter and returns false. In the new form the swap makes the class `a`, the positive class check passes, and `classMeetsType(a, b)` walks the same ten digits and returns false.

One difference between ranges and atoms must survive. Two type atoms of the same type with different `neg` values are reported as disjoint, while two ranges, neither of them an interval, where either one is inverted are always taken to overlap. I keep that rule in `charAtomsOverlap`, ahead of the shared comparison, and do not move it into `classTestsOverlap`, since that would change answers for ranges. The rule also ignores block names today, so it treats two different blocks with opposite negation as disjoint. I leave that as it is and say so in the comment, because changing it is a question of behaviour and not of structure.

`checkCharacter` is called by the execution and simulation code, and `atomsOverlap` by the code that builds the automaton. Neither signature changes, and `checkCharacter` still returns 1, 0 or -1 for the same atoms and characters. The new helpers are internal to this code, so nothing outside has to follow. They are small values passed by reference, so I expect no noticeable cost in the character loop, though I have not measured it.

A test should pin down what is easiest to lose. `checkCharacter` on an inverted block atom with an unknown name must return -1 and not 0 or 1. `atomsOverlap` should give the same answer in both argument orders for a character with a class, a character with a type atom, and a class with a type atom. A decimal type atom against its own negation should stay disjoint, while a class holding the inverted decimal range against a class holding the plain one should still count as overlapping.

@@ -110,15 +110,35 @@
     }
 }
 
-int testRange(const Range *r, int c) {
-    // A literal interval includes both ends and does not look at the invert flag, which applies to
-    // the type tests below.
-    if (r->type == XML_REGEXP_CHARVAL) return c >= r->start && c <= r->end;
-    int t = testType(r->type, c, r->blockName);
+// The test for one class type (an escape, a category or a block) with its inversion. Ranges and
+// type atoms store these fields under different names; this is their common form. The block name
+// is borrowed from the range or atom.
+struct ClassTest {
+    int type;
+    const xmlChar *block;
+    bool invert;
+};
+
+ClassTest classTestOf(const Range *r) { return {r->type, r->blockName, r->invert != 0}; }
+
+ClassTest classTestOf(const Atom *atom) {
+    return {atom->type, static_cast<const xmlChar *>(atom->valuep), atom->neg != 0};
+}
+
+// testType with the inversion applied: 1 for a match, 0 for none, -1 for an unknown block.
+int runClassTest(const ClassTest &test, int c) {
+    int t = testType(test.type, c, test.block);
     // The error has to leave before the inversion, since !(-1) is 0 and would turn an unknown
     // block into an ordinary mismatch.
     if (t < 0) return t;
-    return r->invert ? !t : t;
+    return test.invert ? !t : t;
+}
+
+int testRange(const Range *r, int c) {
+    // A literal interval includes both ends and does not look at the invert flag, which applies to
+    // the class test below.
+    if (r->type == XML_REGEXP_CHARVAL) return c >= r->start && c <= r->end;
+    return runClassTest(classTestOf(r), c);
 }
 
 // A class with subtraction levels: a level matches when its own items do
@@ -224,8 +244,8 @@
     return false;
 }
 
-// Overlap of an interval with a class type (with its inversion flag).
-bool intervalMeetsType(int start, int end, int type, const xmlChar *block, bool invert) {
+// Overlap of an interval with a class test, its inversion included.
+bool intervalMeetsType(int start, int end, const ClassTest &test) {
     // An interval of exactly 0x10000 code points has a difference of 0xFFFF and is still walked;
     // one more code point and the answer is simply true.
     if (end - start >= kMaxIntervalWalk) return true;
@@ -234,12 +254,24 @@
         // overlap. Without the skip, an inverted type would seem to meet an interval such as 0x1
         // to 0x8.
         if (!isXmlChar(c)) continue;
-        int t = testType(type, c, block);
-        // An unknown block cannot be ruled out, so it counts as an overlap.
-        if (t < 0) return true;
-        if ((t != 0) != invert) return true;
+        // An unknown block cannot be ruled out, so its -1 counts as an overlap, just as a match.
+        if (runClassTest(test, c) != 0) return true;
     }
     return false;
+}
+
+// Overlap of two class tests. Inverted tests and blocks are not worked out and are taken to
+// overlap with anything.
+bool classTestsOverlap(const ClassTest &a, const ClassTest &b) {
+    if (a.invert || b.invert) return true;
+    if (a.type == XML_REGEXP_BLOCK || b.type == XML_REGEXP_BLOCK) return true;
+    return !typesDisjoint(a.type, b.type);
+}
+
+// Overlap of a range, which may be an interval, with a class test.
+bool rangeMeetsTest(const Range *r, const ClassTest &test) {
+    if (r->type == XML_REGEXP_CHARVAL) return intervalMeetsType(r->start, r->end, test);
+    return classTestsOverlap(classTestOf(r), test);
 }
 
 // A false result means that no character can match both ranges; true may also mean that the pair
@@ -250,22 +282,16 @@
     // 0x6B and 0x66 <= 0x66 both hold, so they overlap in f.
     if (a->type == XML_REGEXP_CHARVAL && b->type == XML_REGEXP_CHARVAL)
         return a->start <= b->end && b->start <= a->end;
-    if (a->type == XML_REGEXP_CHARVAL)
-        return intervalMeetsType(a->start, a->end, b->type, b->blockName, b->invert);
-    if (b->type == XML_REGEXP_CHARVAL)
-        return intervalMeetsType(b->start, b->end, a->type, a->blockName, a->invert);
-    if (a->invert || b->invert) return true;
-    if (a->type == XML_REGEXP_BLOCK || b->type == XML_REGEXP_BLOCK) return true;
-    return !typesDisjoint(a->type, b->type);
+    // At most one interval is left. Overlap does not depend on the order, so it is put first.
+    if (b->type == XML_REGEXP_CHARVAL) std::swap(a, b);
+    return rangeMeetsTest(a, classTestOf(b));
 }
 
 // Overlap of a positive class with a single non-class atom (a type atom).
 bool classMeetsType(const Atom *cls, const Atom *other) {
-    // Wraps the type atom as a range so that rangesOverlap can be used for it. The probe only
-    // borrows the block name, which still belongs to the atom.
-    Range probe{0, other->type, 0, 0, static_cast<xmlChar *>(other->valuep), 0, other->neg};
+    const ClassTest test = classTestOf(other);
     for (int i = 0; i < cls->nbRanges; i++)
-        if (rangesOverlap(cls->ranges[i], &probe)) return true;
+        if (rangeMeetsTest(cls->ranges[i], test)) return true;
     return false;
 }
 
@@ -273,28 +299,28 @@
     if (a->type == XML_REGEXP_ANYCHAR || b->type == XML_REGEXP_ANYCHAR) return true;
     if (a->type == XML_REGEXP_CHARVAL && b->type == XML_REGEXP_CHARVAL)
         return a->codepoint == b->codepoint;
+    // Overlap does not depend on the order, so the pair is put in one order for the rules below: a
+    // single character before any other atom, and a class before a type atom.
+    if (b->type == XML_REGEXP_CHARVAL ||
+        (b->type == XML_REGEXP_RANGES && a->type != XML_REGEXP_CHARVAL))
+        std::swap(a, b);
     // A single character needs no set comparison, just a test against the other atom. The error
     // value -1 is not 0 either, so an atom that cannot be tested counts as overlapping.
     if (a->type == XML_REGEXP_CHARVAL) return checkCharacter(b, a->codepoint) != 0;
-    if (b->type == XML_REGEXP_CHARVAL) return checkCharacter(a, b->codepoint) != 0;
-    if (a->type == XML_REGEXP_RANGES && b->type == XML_REGEXP_RANGES) {
+    if (a->type == XML_REGEXP_RANGES) {
         // Negated, inverted or subtracted classes are not worked out and are taken to overlap.
-        if (!isPositiveClass(a) || !isPositiveClass(b)) return true;
+        if (!isPositiveClass(a)) return true;
+        if (b->type != XML_REGEXP_RANGES) return classMeetsType(a, b);
+        if (!isPositiveClass(b)) return true;
         for (int i = 0; i < a->nbRanges; i++)
             for (int j = 0; j < b->nbRanges; j++)
                 if (rangesOverlap(a->ranges[i], b->ranges[j])) return true;
         return false;
     }
-    if (a->type == XML_REGEXP_RANGES) return !isPositiveClass(a) || classMeetsType(a, b);
-    if (b->type == XML_REGEXP_RANGES) return !isPositiveClass(b) || classMeetsType(b, a);
-    // Two class types, possibly negated (\P{..}).
-    if (a->neg || b->neg) {
-        if (a->type == b->type && a->neg != b->neg) return false;
-        return true;
-    }
-    // Block names are not compared, so a block is taken to overlap with the other type.
-    if (a->type == XML_REGEXP_BLOCK || b->type == XML_REGEXP_BLOCK) return true;
-    return !typesDisjoint(a->type, b->type);
+    // Two class types, possibly negated (\P{..}). A type and its negation are taken to be disjoint;
+    // block names are not compared.
+    if (a->type == b->type && a->neg != b->neg) return false;
+    return classTestsOverlap(classTestOf(a), classTestOf(b));
 }
 
 }  // namespace
@@ -313,11 +339,8 @@
             return c == atom->codepoint;
         case XML_REGEXP_RANGES:
             return checkClass(atom, c);
-        default: {
-            int t = testType(atom->type, c, static_cast<const xmlChar *>(atom->valuep));
-            if (t < 0) return t;
-            return atom->neg ? !t : t;
-        }
+        default:
+            return runClassTest(classTestOf(atom), c);
     }
 }
 
